When the build button is wired wrongly in a scene, or its press runs when it should not, nothing says so. A missing marker, price label, upgrade button or Button component is passed over silently. BuildFloor can spend money the player does not have, run in the maximum state, or spend the price without a floor being built, and leave no trace.

Please report these situations on standard error, with the price, balance and floor where they help. The wiring should be reported once per button, not on each balance change. What the button does must stay the same.

The build button tolerates missing pieces by design. In ShowMaxButton, both the Button and the marker are used only if they exist, and BuildFloor refreshes the upgrade button only if that reference is set. This tolerance keeps a half-built scene running, but it also hides mistakes. A scene that forgets one of these references looks almost right, and the fault appears later as a wrong price, a button that never greys out, or a purchase that should not have happened.

The marker is the worst case. The comment in ShowMaxButton says that an active marker is what stops later balance changes from making the button pressable again. If maxButton is empty, ShowMaxButton still sets interactable to false, but nothing records the maximum state, so the next balance change that covers the price can undo it. Today that path is silent. I want a message at that moment, in an else branch beside the existing SetActive(true) call, because that is where the protection is lost.

BuildFloor has a similar blind spot. Its own comment says that UseMoney does not check the balance and that the interactable flag is what keeps an unaffordable press out. If that flag is wrong, or something calls BuildFloor directly, the money is spent anyway. Take a price of 500 and a balance of 200: the present lines debit the wallet, play the haptic pulse and call BuildHigher without a word. With the new lines the same call does the same work, but first writes "[BuildButton] BuildFloor ran without enough money: price 500.00, balance 200.00". With a balance of 800 and the marker hidden, neither check before the spend writes anything.

I considered refusing the press in these cases instead of reporting it. That would change what direct callers get, and it would move the affordability rule from the button's flag into BuildFloor. That is a separate decision, so here the checks only observe. They run before UseMoney, because afterwards the balance has already dropped and the message would show the wrong figure. Keeping the PlayerMoney reference in a local lets the check, the message and the spend all use the same wallet.

The third check in BuildFloor compares lastSurfaceLayer before and after BuildHigher. If the value has not moved, the player has paid for nothing, which is worth knowing whatever the cause. I don't assume what BuildHigher does when the building is already complete; the comparison works either way. It does rely on BuildHigher updating the floor before it returns, which is probably so, since the second refresh right after it is there to pick up the new floor's price.

For the wiring, the question is where to check. UpdateButtonUI is subscribed to OnPlayerBalanceChanged, so a warning there would repeat with each change of the balance and bury everything else. Start already has the subscribed flag, which lets its block run once per button, so the four wiring checks belong inside that block, after the subscription. ShowMaxButton may run before Start when a saved game is already complete, and in that case an empty marker gives two messages. I accept this: one names the missing reference, the other the moment it matters, and the second also covers a marker destroyed after Start.

For output I use std::cerr from the standard library through one small local function, so that each message carries the same "[BuildButton]" prefix and can be searched for. One limit is that ToString cuts large amounts to three numerals, so a price and a balance that are very close can print alike, such as "1.00K" for both. The message is still correct, because HasMoney compares the real amounts.

A test can swap the stream buffer of std::cerr and check the text. It should pin down that a fully wired button starts silently, that a second Start call does not repeat the wiring messages, and that ShowMaxButton with an empty maxButton writes its warning. For BuildFloor it should check that an unaffordable call writes the price and the balance from before the spend, and that the wallet still ends up debited by the price as it is now.

@@ -1,7 +1,9 @@
 // The build button's price, affordability, maximum state and press.
 #include "game/ui/BuildButton.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Haptics.h"
@@ -13,6 +15,13 @@
 #include "game/ui/UpgradeButton.h"
 #include "game/world/SurfaceManager.h"
 
+namespace {
+
+// One line on standard error. The messages only report; none of them changes what the button does.
+void Warn(const std::string& message) { std::cerr << "[BuildButton] " << message << '\n'; }
+
+}  // namespace
+
 BuildButton& BuildButton::Instance() { return SceneInstance<BuildButton>::GetIncludingHidden("BuildButton"); }
 
 // The flag keeps a repeated Start from subscribing twice, which would run the refresh twice per
@@ -22,6 +31,12 @@
     if (!subscribed) {
         Player::Instance().Money().OnPlayerBalanceChanged.Subscribe(this, &BuildButton::UpdateButtonUI);
         subscribed = true;
+        // Checked here and not in UpdateButtonUI, which runs on every balance change and would
+        // repeat the same lines each time.
+        if (!FetchButton()) Warn("no Button on the object: it cannot be pressed or greyed out");
+        if (!maxButton) Warn("maxButton is not set: the maximum state cannot be kept");
+        if (!priceText) Warn("priceText is not set: the price is not shown");
+        if (!upgradeButton) Warn("upgradeButton is not set: a build does not refresh it");
     }
 }
 
@@ -64,18 +79,36 @@
     if (Button* b = FetchButton()) b->interactable = false;
     // With the marker active, later balance changes cannot make the button pressable again,
     // however much money there is.
-    if (GameObject* marker = maxButton.Get()) marker->SetActive(true);
+    if (GameObject* marker = maxButton.Get()) {
+        marker->SetActive(true);
+    } else {
+        // Without a marker InMaxState stays false, so the next balance change that covers the
+        // price enables the button again.
+        Warn("maximum state shown without a marker: the button can become pressable again");
+    }
 }
 
 void BuildButton::BuildFloor() {
     SurfaceManager& surface = SurfaceManager::Required();
     const BigAmount price = surface.GetCurrentBuildCost();
+    PlayerMoney& money = Player::Instance().Money();
+    const int floorBefore = surface.lastSurfaceLayer();
+    // Reported, not refused, and before the spend, while the balance is still the one that was
+    // too small.
+    if (InMaxState())
+        Warn("BuildFloor ran in the maximum state, highest floor " + std::to_string(floorBefore));
+    if (!money.HasMoney(price))
+        Warn("BuildFloor ran without enough money: price " + price.ToString("F2") + ", balance " +
+             money.Balance().ToString("F2"));
     // UseMoney does not check the balance; the button's interactable flag is what keeps an
     // unaffordable press out. Its balance event already runs UpdateButtonUI, but before the floor
     // is built, hence the second refresh after BuildHigher.
-    Player::Instance().Money().UseMoney(price);
+    money.UseMoney(price);
     Haptics::Play(Haptics::Kind::SoftImpact);
     surface.BuildHigher();
+    if (surface.lastSurfaceLayer() == floorBefore)
+        Warn("spent " + price.ToString("F2") + " but no floor was built, highest floor " +
+             std::to_string(floorBefore));
     UpdateButtonUI();
     if (UpgradeButton* upgrade = upgradeButton.Get()) upgrade->UpdateButtonUI();
 }
